The Linux tests for open_path claim that a path reaches xdg-open as one argument whatever it holds, but they try a single path. The only name tried that could pass for an option is "-h". The recording they rely on cannot represent a name with a line break, and it cannot be used for more than one path per test. Please cover double quotes, backslashes, wildcards, percent signs, outer blanks, line breaks and further dash names, each labelled on failure. Users have such names, and a mangled one opens the wrong thing or nothing.

The test PathIsOneArgumentWhateverItHolds makes a broad promise, but its body tries exactly one path, the one with a semicolon, `$(id)`, backticks, single quotes and an umlaut. That covers shell substitution and command separation well. It says nothing about double quotes, backslashes, wildcards, percent signs, blanks at the edge of a name or line breaks, and all of these are legal in a Linux file name. RelativePathCannotPassForAnOption is equally narrow, because `-h` is its only input.

Simply writing more paths into these tests does not work, and the cause is the fixture. The stand-in xdg-open prints the argument count, then each argument followed by a newline, then a line with `sid=` and `pid=`, then the target of its standard output. `wait_for_record` splits all of that at newlines, and the tests pick entries by fixed index. The format therefore holds only as long as no argument contains a newline.

Take the path `/tmp/erste\nzweite\n\n`, with real line breaks. Under the present script the recorded lines are `1`, `/tmp/erste`, `zweite`, two empty lines, the `sid=` line and the output target. `lines[1]` is then `/tmp/erste`, which differs from the path, although the opener received the right argument. `lines[2]` is `zweite`, so the session and process numbers would be cut out of a piece of the file name, and `lines[3]` is empty instead of `/dev/null`. The test would fail because of its own record and not because of `open_path`.

There is a second obstacle. `wait_for_record` waits until `record_` exists, and nothing there removes the file between two openings. If one test opens two paths, the second wait finds the first record and returns at once with the old argument. A loop over several paths would compare the second path with the first one's record, or pass or fail depending on how quickly the second script finishes.

For the format I want a separator that cannot occur in the data. Arguments passed to a program are NUL-terminated strings, so NUL is the one byte that no argument can contain. The shell's `printf` repeats its format until its operands are used up, so a single `printf '%s\0'` over `"$@"`, the session, the process id and the output target writes the whole record. `std::getline` accepts a delimiter, so the C++ side can read it back with `'\0'` without any parser.

The alternative that stays closest to the present script is to escape newlines in the shell and undo that in C++. That puts quoting logic into a test whose subject is quoting, and a mistake there would look like a fault in `open_path`. Writing one file per argument would also work, but it needs several files to appear together, whereas the present `mv` of one finished file already makes the record appear whole. I keep that `mv`.

The argument count no longer needs an entry of its own. The last three fields are always session, process id and output target, and everything before them is an argument. With the line-break path the new record has four fields, and the first is the entire path, including its two trailing newlines. If `open_path` ever split `/tmp/a b` into two words, there would be five fields and `arguments` would hold two strings. Comparing the whole vector with a vector of one expected string therefore checks the count and the content together, so the old check for `1` is not lost.

I also prefer named members to indexes. `session`, `process` and `output` say what is compared, and the tests no longer need the `substr` and `find` arithmetic on the `sid=` line. If the record has fewer than three fields, the helper reports a failure and returns an empty `Record` instead of stepping back past the start of the vector. The session comparison would then see two empty strings and agree, but the test has already failed at that point.

Opening and waiting belong in one helper, `open_and_record`, which removes the old record, calls `open_path` and then waits. That order makes it impossible to forget the removal in a loop. The previous script has already moved its temporary file away when its record becomes visible, and after that it only prints its noise. It therefore does not touch `record.tmp` while the next one is writing it. Only a start that outlasts the ten-second wait could leave a late record behind, and that case has already been reported as a failure.

For the wait itself I use `test::eventually` with 10.0 seconds, the same limit as the hand-written loop. It returns whether the condition held, so a missing record now yields a message that says so instead of a complaint about the number of lines. The loop is what needs `<chrono>` and `<thread>` in this fixture, and the rest of the file probably has no use for them, so they can go. `<string>` and `<vector>` are named directly, because the new structs are built on them.

The absolute paths stay under `/tmp`, and like the existing one they do not have to exist. I avoid doubled slashes and `.` or `..` components, because whether `open_path` tidies such paths is a separate question, and these tests should not settle it by accident. I include `/tmp/-h`, since an absolute path with a dash in its last component is harmless and should arrive unchanged.

For the relative cases every input begins with a dash, because that is the situation the test is named for. The present expectation for `-h` is the current folder joined with `-h`, and I apply the same rule to `--help`, `--`, `-`, `--a=b c` and a name with a line break. For `--help` in a current folder `/work`, the expected single argument is `/work/--help`. Other relative names are left out, since the existing check does not say whether they are made absolute.

The checks for an own session and for `/dev/null` run for every path in the first table. They cost nothing extra once the record is read, and they keep the original combination with the shell-character path intact. `SCOPED_TRACE` with a label names the failing case, which matters here because a path made of blanks and line breaks is hard to recognise in a failure message.

The new expectations rest on the opener being started with an argument vector and not through a shell command line. The existing path with `$(id)` and backticks already makes that very likely, and the declared contract is a detached xdg-open that returns at once. If one of the new cases failed, that would point to a real defect in how the path is passed on. No production code has to change for this, and the fixture for the Windows shell keeps its own way of recording.

@@ -6,9 +6,9 @@
 #include "desktop/windows_text.h"
 #endif
 
-#include <chrono>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +82,23 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 #else
-// A stand-in xdg-open early on PATH that records its arguments, its session and its output descriptors.
+// A stand-in xdg-open early on PATH that records its arguments, its session and where its output goes. Each
+// entry of the record ends with a NUL, the one byte that no argument can hold.
 class OpenPathTest : public ::testing::Test {
  protected:
+  // What one start of the stand-in was given.
+  struct Record {
+    std::vector<std::string> arguments;
+    std::string session;
+    std::string process;
+    std::string output;
+  };
+  // A path to open, and what is special about it.
+  struct PathCase {
+    const char* label;
+    std::string path;
+  };
+
   void SetUp() override {
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
@@ -92,9 +106,9 @@
     test::write_file(dir_.path() / "xdg-open",
                      "#!/bin/sh\n"
                      "out=$(readlink /proc/$$/fd/1)\n"
-                     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
-                     "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\";\n"
-                     "  echo \"$out\"; } > '" + (dir_.path() / "record.tmp").string() + "'\n"
+                     "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                     "printf '%s\\0' \"$@\" \"$sid\" \"$$\" \"$out\" > '" +
+                         (dir_.path() / "record.tmp").string() + "'\n"
                      "mv '" + (dir_.path() / "record.tmp").string() + "' '" + record_.string() + "'\n"
                      "echo noise; echo noise >&2\n");
     fs::permissions(dir_.path() / "xdg-open", fs::perms::owner_all);
@@ -102,14 +116,26 @@
   }
   void TearDown() override { test::set_env("PATH", old_path_); }
 
-  std::vector<std::string> wait_for_record() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lines;
-    std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Opens a path and returns what the stand-in recorded for this start, not for an earlier one.
+  Record open_and_record(const std::string& path) {
+    fs::remove(record_);
+    open_path(path);
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(record_); }, 10.0)) << "xdg-open left no record";
+    std::vector<std::string> fields;
+    std::ifstream in(record_, std::ios::binary);
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    Record record;
+    if (fields.size() < 3) {
+      ADD_FAILURE() << "incomplete record: " << fields.size() << " fields";
+      return record;
+    }
+    // The last three fields are the stand-in's own; all before them are its arguments.
+    const auto own = fields.end() - 3;
+    record.arguments.assign(fields.begin(), own);
+    record.session = own[0];
+    record.process = own[1];
+    record.output = own[2];
+    return record;
   }
 
   test::TempDir dir_;
@@ -118,24 +144,41 @@
 };
 
 TEST_F(OpenPathTest, PathIsOneArgumentWhateverItHolds) {
-  const std::string path = "/tmp/a b; echo $(id) `x` 'q' \xc3\xa4.txt";
-  open_path(path);
-  auto lines = wait_for_record();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[1], path);
-  // A session of its own, and output that goes nowhere.
-  auto sid = lines[2].substr(4, lines[2].find(' ') - 4);
-  auto pid = lines[2].substr(lines[2].find("pid=") + 4);
-  EXPECT_EQ(sid, pid);
-  EXPECT_EQ(lines[3], "/dev/null");
+  const std::vector<PathCase> cases = {
+      {"shell characters", "/tmp/a b; echo $(id) `x` 'q' \xc3\xa4.txt"},
+      {"double quotes and backslashes", "/tmp/\"a\" \\b\\n\\\\.txt"},
+      {"wildcards", "/tmp/*?[a-z]{1,2}.txt"},
+      {"percent signs", "/tmp/100%20%s%%.txt"},
+      {"blanks at both ends of the name", "/tmp/ \ta "},
+      {"line breaks", "/tmp/erste\nzweite\n\n"},
+      {"a dash after the folder", "/tmp/-h"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Record record = open_and_record(c.path);
+    EXPECT_EQ(record.arguments, std::vector<std::string>{c.path});
+    // A session of its own, and output that goes nowhere.
+    EXPECT_EQ(record.session, record.process);
+    EXPECT_EQ(record.output, "/dev/null");
+  }
 }
 
 TEST_F(OpenPathTest, RelativePathCannotPassForAnOption) {
-  open_path("-h");
-  auto lines = wait_for_record();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], (fs::current_path() / "-h").string());
+  const std::vector<PathCase> cases = {
+      {"short option", "-h"},
+      {"long option", "--help"},
+      {"end of the options", "--"},
+      {"single dash", "-"},
+      {"option with a value and a blank", "--a=b c"},
+      {"options on two lines", "-h\n--help"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Record record = open_and_record(c.path);
+    // Still one argument, which now begins with the current folder and not with a dash.
+    const std::string expected = (fs::current_path() / c.path).string();
+    EXPECT_EQ(record.arguments, std::vector<std::string>{expected});
+  }
 }
 
 // The opener cannot be started: a German sentence, never the system's English words.
